Looking up a member by name compares names from the first member on, whatever the size of the object. In an object with thousands of members a late or missing name costs a walk over all of them, and reading every member by name takes quadratic time. Parsing already avoids this for its duplicate check, but what it learns about the names is thrown away when the object closes. Lookups in large objects should take about constant time. Results, failures and the handling of small objects must stay as they are; some extra memory for large objects is acceptable.

Value::find cuts the wanted name with Kept and then runs a loop from k = 0 to node.count, comparing the stored name of each entry. That is fine for an object with a handful of members, and it is what a small object should keep doing. The cost grows with the position of the match, though, and an absent name always costs a comparison with every member.

The parser already knows better. IsDuplicate compares names one by one while an object has up to 63 members, and from the 64th on it uses an std::unordered_set held by the Frame. That set answers exactly the question find asks, namely whether a given name is in this object and which entry holds it. Yet it belongs to the Frame, and Close destroys the Frame with pop_back(), so the knowledge is gone before the first read.

Take an object with 1000 members named m0 to m999. Today find("m999") compares 1000 names and find("x") also compares 1000 names before it gives no value. Reading all members once by name takes 1 + 2 + ... + 1000 = 500500 comparisons. With a table kept from parsing, each of these calls hashes the name once, starts at one of 2048 slots and normally stops after a few probes.

I can't simply move the existing set into TreeData. Its NameHash and NameEqual hold a pointer to the Parser and read names through pending_, so the set means nothing once pending_ has been cut back and the Parser is gone. It also allocates a node for each member, which goes against the comment on Node that freeing a tree is freeing a few arrays. So I replace it with a flat table of uint32_t slots, using open addressing with linear probing.

The important choice is what a slot holds. If it held an index into pending_, or an index into entries, it would have to be translated when the object closes. I let it hold the member's place within its own object, counted from 0. Close copies the members in order as one block into entries, so place 5 in pending_ counted from frame.base is also place 5 counted from node.first. The table can therefore be copied unchanged into a new array of TreeData.

A Node then needs to find its table. I store only the offset of the first slot, as a uint32_t right before the union, where it probably fills padding that the 64-bit members of the union already cause. The length is not stored, because it follows from the member count: SlotCount gives the smallest power of two that is at least twice the count. With 64 members that is 128 slots, with 65 it is 256, and with 1000 it is 2048.

Keeping that rule exact matters, since find recomputes the size from node.count. IsDuplicate therefore compares the current table size with SlotCount for the count including the new name, and rebuilds the table when they differ. The size always matches the members entered so far, so Close has nothing to adjust. Because the size doubles, the rebuilding stays linear in total: for the 1000-member object the rebuilds enter 63 + 64 + 128 + 256 + 512 = 1023 names again.

The probing itself lives in one function, ProbeSlot, used by the duplicate test and by find. If the two sides had separate loops, a small difference between them would make find miss members that the parser had stored. The only thing that differs is where a name is read from, so the function takes that as a callable. It returns either the slot of the matching member or the free slot where the name would go. At least half of the slots are always free, so the loop always ends.

Another approach would be to build the table on the first call of find. I decide against that because find is const, and a tree that changes behind a const read becomes harder to reason about, especially if two threads read it. Sorting the members of a wide object by name is a further option, but entries must keep document order for reads by index, so it would need a second array anyway and would still give only logarithmic lookups.

The observable results must not move. A duplicate is still found when its name is read, since IsDuplicate keeps its signature and its meaning, and the added name is still compared after it has been stored. In find, the kind test comes first as before, the wanted name still goes through Kept, and equality is still exact equality of bytes. As no object has two equal names, the order in which the members are probed cannot change which one is returned.

The boundary deserves care. The 64th name is the first to get a table, because member + 1 < kIndexedFrom is false when member is 63. An object that closes with 63 members has an empty slots vector, and one that closes with 64 has 128 slots. In find the matching test is node.count >= kIndexedFrom, so the two sides agree. Lists never pass through the duplicate test, which leaves their table empty, and find returns before looking at slots for anything that isn't an object.

The slot offsets have to fit into 32 bits like the other indices. A member takes at least four bytes of text: a name, a colon, a value, and a comma or closing brace. SlotCount gives fewer than four slots per member, so the total stays below the number of bytes in the text, which ParseRoot limits to less than 2 GiB. I add that argument to the comment beside the limit. For memory, a member of a wide object costs between 8 and 16 bytes in the table, while smaller objects add nothing to it.

Some comments become false and need mending: both mentions of three arrays, and the note on kIndexedFrom, which speaks only of duplicates. Reserve should also say why the slots get no room up front, since a typical document probably has no object that wide. The include of unordered_set goes away with its only use here, and std::hash for std::string_view comes with the string_view header.

Tests should pin the behaviour around the threshold. Objects with 63, 64, 65, 128 and 129 members should give the right value for every member and no value for an absent name, and a repeated name should fail at each of those sizes. A wide object with names longer than kNameLimit should be found by any name that shares the first 255 bytes. Two wide objects in one document, one nested in the other, would check that the offsets into the shared slot array are right. The name fuzzer already looks members up and compares their values, so it exercises the same path whenever it produces wide objects.

@@ -1,8 +1,9 @@
 /*
  * Parses UTF-8 text into a flat tree and answers reads on its values. Parser scans one token at a
  * time, keeps the open containers on an explicit stack, and gathers their members in pending_
- * until a container closes and its members move to the entries array as one block. Tree owns the
- * three arrays, and a Value is a pointer to them with a node index, so it is valid as long as the
+ * until a container closes and its members move to the entries array as one block. The slot table
+ * that finds the duplicate names of a wide object is kept for the reads by name. Tree owns the
+ * four arrays, and a Value is a pointer to them with a node index, so it is valid as long as the
  * tree's data lives. Texts stay in UTF-8 inside the tree; failure messages that quote the document
  * are narrowed to the code page.
  */
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,13 +24,14 @@
 // Every value is one Node in TreeData::nodes, in document (pre-)order, so the
 // root is node 0. A container's members are the `count` consecutive Entries
 // from `first`; texts live in one arena addressed by offset and length. No
-// node owns another, so freeing a tree of any depth is freeing three arrays.
+// node owns another, so freeing a tree of any depth is freeing four arrays.
 struct Node {
   Kind kind;
   // Tells which of i, u and d is set in a number; nodes of other kinds carry kDouble here and do
   // not use it.
   NumberHold hold;
   uint32_t count;  // members of a container, bytes of a string
+  uint32_t slots;  // object of kIndexedFrom members or more: its first slot in TreeData::slots
   union {
     int64_t i;        // kInt32, kInt64
     uint64_t u;       // kUInt64
@@ -52,6 +53,9 @@
 struct TreeData {
   std::vector<Node> nodes;
   std::vector<Entry> entries;
+  // The hash tables of the wide objects, one after another. A slot holds the place of a member
+  // within its object, counted from 0, or kFreeSlot.
+  std::vector<uint32_t> slots;
   std::string text;
 
   // The view points into the arena and dies when the arena grows, so the parser compares or copies
@@ -64,9 +68,33 @@
 namespace {
 
 constexpr uint32_t kNoValue = UINT32_MAX;
-// Objects up to this many members are searched for a duplicate name member by
-// member; larger ones get a hash index so that wide objects stay linear.
+constexpr uint32_t kFreeSlot = UINT32_MAX;
+// An object of fewer members is searched for a name member by member. One of this many or more
+// gets a table of slots, which the duplicate test fills during the parse and Value::find() reads
+// afterwards, so that neither walks over a wide object for each name.
 constexpr size_t kIndexedFrom = 64;
+static_assert((kIndexedFrom & (kIndexedFrom - 1)) == 0, "slot tables need a power of two");
+
+// The size of the table for `members` members, at least kIndexedFrom of them: the smallest power
+// of two that is twice their number or more. As it follows from the count, a node keeps only the
+// offset of its table.
+size_t SlotCount(size_t members) {
+  size_t slots = 2 * kIndexedFrom;
+  while (slots < members * 2) slots *= 2;
+  return slots;
+}
+
+// Returns the position of the slot that holds the member called `name`, or of the free slot where
+// that member belongs. `name_of` gives the name of a member by its place in the object. The parser
+// and Value::find() both probe through here, so they cannot disagree on where a name is.
+template <typename NameOf>
+size_t ProbeSlot(const uint32_t* slots, size_t slot_count, std::string_view name, NameOf name_of) {
+  size_t mask = slot_count - 1;
+  size_t at = std::hash<std::string_view>()(name) & mask;
+  // Ends at a free slot at the latest, since at least half of the table is free.
+  while (slots[at] != kFreeSlot && name_of(slots[at]) != name) at = (at + 1) & mask;
+  return at;
+}
 
 // Names are cut both when stored and when looked up, so names that differ only past the limit
 // count as the same member.
@@ -126,29 +154,14 @@
   }
 
  private:
-  // Hashes an entry's index by the name it stands for. The set goes through the parser because
-  // pending_ and the arena may move, while a member's index stays the same as long as its
-  // container is open.
-  struct NameHash {
-    const Parser* parser;
-    size_t operator()(uint32_t entry) const {
-      return std::hash<std::string_view>()(parser->PendingName(entry));
-    }
-  };
-  struct NameEqual {
-    const Parser* parser;
-    bool operator()(uint32_t a, uint32_t b) const {
-      return parser->PendingName(a) == parser->PendingName(b);
-    }
-  };
-  using NameIndex = std::unordered_set<uint32_t, NameHash, NameEqual>;
-
   struct Frame {
     // An index rather than a pointer, because adding nodes can move the array.
     uint32_t node;
     uint32_t base;  // its first entry in pending_
     bool object;
-    std::unique_ptr<NameIndex> names;
+    // The table of its names as TreeData::slots will hold it; empty in a list and in an object of
+    // fewer than kIndexedFrom members.
+    std::vector<uint32_t> slots;
   };
 
   // ---- scanner ----
@@ -584,21 +597,32 @@
   }
 
   bool IsDuplicate(Frame& frame, uint32_t added) {
-    size_t members = added - frame.base;
-    // The first 63 members are compared one by one; the 64th builds the index from the 63 before
-    // it, and from then on each name costs one insertion.
-    if (!frame.names && members + 1 < kIndexedFrom) {
+    uint32_t member = added - frame.base;
+    // The first 63 members are compared one by one; the 64th builds the table from the 63 before
+    // it, and from then on each name costs one probe.
+    if (member + 1 < kIndexedFrom) {
       for (uint32_t e = frame.base; e < added; ++e)
         if (PendingName(e) == PendingName(added)) return true;
       return false;
     }
-    if (!frame.names) {
-      frame.names = std::make_unique<NameIndex>(members * 2, NameHash{this}, NameEqual{this});
-      for (uint32_t e = frame.base; e < added; ++e) frame.names->insert(e);
-    }
-    // The insertion fails when an equal name is already in the set, so one call both tests and
-    // adds.
-    return !frame.names->insert(added).second;
+    size_t slot_count = SlotCount(member + 1);
+    if (frame.slots.size() != slot_count) {
+      // A name's slot depends on the size of the table, so the members before this one are entered
+      // afresh. The size doubles each time, which keeps the whole work linear.
+      frame.slots.assign(slot_count, kFreeSlot);
+      for (uint32_t m = 0; m < member; ++m) frame.slots[SlotOf(frame, m)] = m;
+    }
+    uint32_t& slot = frame.slots[SlotOf(frame, member)];
+    if (slot != kFreeSlot) return true;
+    slot = member;
+    return false;
+  }
+
+  // The slot for the name of the open object's member `member`: taken when a member of that name
+  // has been entered, free otherwise.
+  size_t SlotOf(const Frame& frame, uint32_t member) const {
+    return ProbeSlot(frame.slots.data(), frame.slots.size(), PendingName(frame.base + member),
+                     [&](uint32_t m) { return PendingName(frame.base + m); });
   }
 
   uint32_t Close(Frame& frame) {
@@ -609,6 +633,12 @@
     node.count = static_cast<uint32_t>(pending_.size() - frame.base);
     tree_.entries.insert(tree_.entries.end(), pending_.begin() + frame.base, pending_.end());
     pending_.resize(frame.base);
+    // Slots count members from the start of their object, so they fit the block in entries as they
+    // fitted pending_.
+    if (!frame.slots.empty()) {
+      node.slots = static_cast<uint32_t>(tree_.slots.size());
+      tree_.slots.insert(tree_.slots.end(), frame.slots.begin(), frame.slots.end());
+    }
     // Copied out first, because frame is a reference into frames_ and dies with pop_back().
     uint32_t index = frame.node;
     frames_.pop_back();
@@ -632,13 +662,15 @@
     tree_.entries.reserve(s_.size() / 8 + 4);
     pending_.reserve(64);
     tree_.text.reserve(s_.size() / 2 + 16);
+    // The slots get no room here, as a typical document has no object wide enough to need them.
   }
 
   // One loop over an explicit stack of open containers: the nesting depth
   // costs heap, never native stack.
   void ParseRoot() {
     // The limit keeps node indices, entry indices and arena offsets within 32 bits and below
-    // kNoValue, as each node or entry takes at least one byte of text.
+    // kNoValue, as each node or entry takes at least one byte of text. Slot offsets fit as well: a
+    // member has fewer than four slots and takes at least four bytes, as in "a:1,".
     if (s_.size() >= (size_t(1) << 31)) throw OutOfMemory();
     Next();
     for (;;) {
@@ -837,11 +869,20 @@
   const Node& node = tree_->nodes[index_];
   if (node.kind != Kind::kObject) return std::nullopt;
   std::string_view wanted = Kept(name);
-  // Names are matched exactly, case included, from the first member on. The parser has refused
-  // duplicates, so at most one can match.
+  const Entry* members = tree_->entries.data() + node.first;
+  auto name_of = [&](uint32_t member) {
+    return tree_->Text(members[member].name_offset, members[member].name_length);
+  };
+  // Names are matched exactly, case included. The parser has refused duplicates, so at most one
+  // can match, and the order in which members are tried does not matter.
+  if (node.count >= kIndexedFrom) {
+    const uint32_t* slots = tree_->slots.data() + node.slots;
+    uint32_t member = slots[ProbeSlot(slots, SlotCount(node.count), wanted, name_of)];
+    if (member == kFreeSlot) return std::nullopt;
+    return Value(tree_, members[member].value);
+  }
   for (uint32_t k = 0; k < node.count; ++k) {
-    const Entry& e = tree_->entries[node.first + k];
-    if (tree_->Text(e.name_offset, e.name_length) == wanted) return Value(tree_, e.value);
+    if (name_of(k) == wanted) return Value(tree_, members[k].value);
   }
   return std::nullopt;
 }
